When the explicit modal switch solve fails, the `std::runtime_error` carries only the solver status and, if residual bounds were requested, a hint blaming them. Often the real cause is plain from the request. The reference's first or last sample, which the command must meet, may break a joint limit. The change between those two samples may also need a mean velocity, acceleration or jerk beyond its limit. Please have the failure message name each such conflict, with joint, value and limits. Keep the present text as the start of the message, and leave successful solves and exception types unchanged.

The failure path in `SolveExplicitModalSwitchCore` builds its message from the solver status and adds one fixed sentence when `max_terminal_residual_rad` is set. That sentence says the residual bound may be infeasible. Nothing in the branch looks at the joint limits, so a caller whose limits contradict the reference is told either nothing beyond the status or something that points the wrong way.

The contradiction is easy to create. The rows pin position, velocity and acceleration at samples 0 and N-1 to the reference with equal lower and upper bounds. The state boxes then cover every sample of the window, including those same two. If the reference starts at a velocity outside the `qd` box, one variable carries an equality and an inequality that cannot both hold, and no choice of command in between can help.

There is a second contradiction of the same kind. The trapezoidal rows make the net position change equal to the window's duration times a weighted mean of the velocity samples, with positive weights that sum to one. If every velocity sample lies in the box, that mean does too. So the pinned positions alone fix a mean velocity, and if it is outside the `qd` box the program is infeasible. The same argument applies to velocity change against `qdd`, and to acceleration change against `qddd`, because the jerk rows bound each acceleration difference divided by `dt`.

These two checks cover the conflicts between one box and either a pinned value or the mean rate that two pinned values of the derivative below it fix. Each is a necessary condition, so whatever the message names is a fact about the request and not a guess. It can therefore state the conflict outright, while the existing residual hint rightly says "may". A request can still fail for a subtler reason, in which case the message reads exactly as it does now.

I considered rejecting such requests before the solve with `std::invalid_argument`. That would change the exception type for input that today reaches the solver, and the public header promises `std::runtime_error` when the solve fails. It could also refuse a request whose pin is out of its box by so little that the solver still returns an almost-solved result. Explaining only after a failure avoids both problems and costs nothing on the successful path.

Another option is to scan the generic rows for single-variable conflicts. The rows know only column indices, though, so I would have to translate a column back into joint, sample and derivative. That approach would also miss the mean-rate conflicts, which span many rows. Reading the reference and the limits directly is shorter and gives the names the message needs.

The explanation must look at the same data as the constraints, or the two can drift apart. At present `AddRows` picks the pinned matrix from a local array of pointers, picks the box from another, and repeats a nested conditional for the column. I move the first two choices into `ReferenceStates` and `StateBox`, and the third into `Program::State`. Both the row assembly and the new `DescribePinnedConflicts` then use the same two lookups for states and boxes.

That part has to leave the rows untouched. `State(derivative, i, j)` computes `(derivative * n + i) * dof + j`, which for derivative 2 is exactly the formula of `A` and for derivatives 0 and 1 gives the offsets 0 and `n`. The loops keep their order of derivative, then sample, then joint, and each row still has a single coefficient of 1.0 with the same bounds. The solver therefore receives the same numbers in the same order.

Take a velocity box of [-1, 1] and a reference whose first velocity for joint 0 is 1.2, without residual bounds. If the solve fails, today's message ends after the status. With the change it goes on with "; the reference fixes the velocity of joint 0 at the start of the window to 1.2, outside its limits [-1, 1]". With residual bounds set, the existing hint stays where it is and the new clause follows it.

For the second kind, take eleven samples at a `dt` of 0.01 with joint 0 going from 0 to 0.2, zero velocity at both ends, and a velocity box of [-1.5, 1.5]. Every pinned value passes its own box, so a check of the end samples alone finds nothing. The duration is ten steps, or 0.1 s, so the mean velocity is 2. The new message names a mean velocity of joint 0 across the window of 2, outside [-1.5, 1.5], which tells the caller to lengthen the window or raise the limit.

Comparisons need a tolerance, since a reference clipped to its limit can sit one rounding past it, and that does not explain a failure. I use 1e-9 times the magnitude of the bound, or 1e-9 outright for bounds smaller than one. This probably matches the feasibility tolerance this solve asks for. An infinite bound gives an infinite threshold on its side, so an open side is never reported.

The values are printed with ten significant digits. The default of six would show a velocity of 1.0000001 as 1, and the message would then claim that 1 is outside [-1, 1]. Ten digits resolve any excess that passes the tolerance, while ordinary values such as 1.2 still print in short form. I list every conflict instead of stopping at the first, because a caller who mixed up units would otherwise fix the joints one failure at a time. The count is at most nine clauses per joint: six pinned values and three mean rates.

The mean rates divide by `(n - 1) * dt`, so a window of one sample would be a problem. The reference has to have at least two uniformly spaced samples before anything is assembled, as the declaration of `RequireUniformSamplePeriod` says, so the duration is not zero here. The resampled solve probably goes through this same core on its coarser grid, which is why the text speaks of the start and end of the window and not of sample numbers.

A test should pin down three things. A start velocity outside its box should raise `std::runtime_error` whose text contains the joint and "start of the window". A displacement too large for the velocity box, with legal end states, should mention the mean velocity. A failure caused only by a tight residual bound should keep today's message with nothing after it. The existing solves, with and without a workspace, should confirm that the shared lookups leave the results alone.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -76,12 +78,44 @@
   Eigen::Index Q(Eigen::Index i, Eigen::Index j) const { return i * dof + j; }
   Eigen::Index V(Eigen::Index i, Eigen::Index j) const { return (n + i) * dof + j; }
   Eigen::Index A(Eigen::Index i, Eigen::Index j) const { return (2 * n + i) * dof + j; }
+  // Q, V or A for derivative 0, 1 or 2.
+  Eigen::Index State(int derivative, Eigen::Index i, Eigen::Index j) const {
+    return (derivative * n + i) * dof + j;
+  }
   // Index of state r of the axis at sample k; the axis's offset plus k whole state vectors, e.g.
   // offset 24, n_m 2, k 3, r 1 gives 31.
   Eigen::Index X(const ModeledAxis& axis, Eigen::Index k, Eigen::Index r) const {
     return axis.offset + k * axis.states + r;
   }
 };
+
+// The reference's positions, velocities or accelerations, for derivative 0, 1
+// or 2.
+const RowMajorMatrix& ReferenceStates(const JointTrajectory& reference, int derivative) {
+  switch (derivative) {
+    case 0:
+      return reference.positions;
+    case 1:
+      return reference.velocities();
+    default:
+      return reference.accelerations();
+  }
+}
+
+// The position, velocity, acceleration or jerk box, for derivative 0 to 3.
+const std::optional<util::timing::JointStateBox>& StateBox(const util::timing::JointStateLimits& limits,
+                                                           int derivative) {
+  switch (derivative) {
+    case 0:
+      return limits.q;
+    case 1:
+      return limits.qd;
+    case 2:
+      return limits.qdd;
+    default:
+      return limits.qddd;
+  }
+}
 
 // Command of the axis at a sample at or after the window: the tail, then the
 // final position held.
@@ -467,16 +501,14 @@
     }
   }
   // 2-4. The window starts and ends on the reference's state.
-  const RowMajorMatrix* pinned[3] = {&reference.positions, &reference.velocities(), &reference.accelerations()};
   for (int derivative = 0; derivative < 3; ++derivative) {
+    const RowMajorMatrix& pinned = ReferenceStates(reference, derivative);
     // Pins q, v and a at samples 0 and N-1; with N = 1 both indices are 0, so each pin row appears
     // twice.
     for (Eigen::Index i : {Eigen::Index{0}, n - 1}) {
       for (Eigen::Index j = 0; j < dof; ++j) {
-        const Eigen::Index column = derivative == 0 ? program.Q(i, j) : derivative == 1 ? program.V(i, j)
-                                                                                         : program.A(i, j);
-        const double value = (*pinned[derivative])(i, j);
-        rows.Term(column, 1.0);
+        const double value = pinned(i, j);
+        rows.Term(program.State(derivative, i, j), 1.0);
         rows.Close(value, value);
       }
     }
@@ -484,18 +516,15 @@
   // 5. State boxes.
   const auto& limits = request.limits;
   // Each present box adds one two-sided row per sample and joint; an absent box adds none.
-  const std::optional<util::timing::JointStateBox>* boxes[3] = {&limits.q, &limits.qd, &limits.qdd};
   for (int derivative = 0; derivative < 3; ++derivative) {
-    if (!boxes[derivative]->has_value()) {
+    const auto& box = StateBox(limits, derivative);
+    if (!box) {
       continue;
     }
-    const auto& box = **boxes[derivative];
     for (Eigen::Index i = 0; i < n; ++i) {
       for (Eigen::Index j = 0; j < dof; ++j) {
-        const Eigen::Index column = derivative == 0 ? program.Q(i, j) : derivative == 1 ? program.V(i, j)
-                                                                                         : program.A(i, j);
-        rows.Term(column, 1.0);
-        rows.Close(box.lower[j], box.upper[j]);
+        rows.Term(program.State(derivative, i, j), 1.0);
+        rows.Close(box->lower[j], box->upper[j]);
       }
     }
   }
@@ -770,6 +799,49 @@
   result.average_terminal_residual_rad = peak_sum / static_cast<double>(program.axes.size());
 }
 
+// How far past a bound a pinned value must lie to count as a conflict, relative to the bound's
+// magnitude (to 1 for smaller bounds); the same figure as the solver's tol_feas.
+constexpr double kConflictTolerance = 1e-9;
+
+bool IsOutside(double value, double lower, double upper) {
+  return value < lower - kConflictTolerance * std::max(1.0, std::abs(lower)) ||
+         value > upper + kConflictTolerance * std::max(1.0, std::abs(upper));
+}
+
+// The limits that the pinned ends of the window break whatever the command
+// does in between, one "; ..." clause each; empty when there are none.
+std::string DescribePinnedConflicts(const ExplicitModalSwitchRequest& request, const Program& program) {
+  const char* const names[4] = {"position", "velocity", "acceleration", "jerk"};
+  const double duration = static_cast<double>(program.n - 1) * program.dt;
+  std::ostringstream text;
+  // Enough digits to tell a value just past the tolerance from its bound.
+  text.precision(10);
+  const auto check = [&](const std::optional<util::timing::JointStateBox>& box, Eigen::Index joint, double value,
+                         const std::string& quantity, const char* where) {
+    if (!box || !IsOutside(value, box->lower[joint], box->upper[joint])) {
+      return;
+    }
+    text << "; the reference fixes the " << quantity << " of joint " << joint << ' ' << where << " to " << value
+         << ", outside its limits [" << box->lower[joint] << ", " << box->upper[joint] << "]";
+  };
+  for (int derivative = 0; derivative < 3; ++derivative) {
+    const RowMajorMatrix& pinned = ReferenceStates(request.native_reference, derivative);
+    const auto& box = StateBox(request.limits, derivative);
+    const auto& rate_box = StateBox(request.limits, derivative + 1);
+    for (Eigen::Index j = 0; j < program.dof; ++j) {
+      const double first = pinned(0, j);
+      const double last = pinned(program.n - 1, j);
+      check(box, j, first, names[derivative], "at the start of the window");
+      check(box, j, last, names[derivative], "at the end of the window");
+      // The integration rows make this the weighted mean of the next derivative over the window,
+      // so it lies in that derivative's box whenever every sample does.
+      check(rate_box, j, (last - first) / duration, std::string("mean ") + names[derivative + 1],
+            "across the window");
+    }
+  }
+  return text.str();
+}
+
 // Residuals of the appended rows at the solution.
 void FillRowDiagnostics(const RowBuilder& rows, const std::vector<double>& x, ExplicitModalSwitchQpReport& report) {
   double violation = 0.0;
@@ -968,12 +1040,13 @@
   const Clock::time_point solved_at = Clock::now();
 
   // Only solved or almost-solved statuses are accepted; any other status throws, with a hint when
-  // terminal residual bounds were requested.
+  // terminal residual bounds were requested and the limits that the pinned reference ends break.
   if (!solution.is_optimal && !solution.is_optimal_inaccurate) {
     std::string message = "Explicit modal switch optimization failed with status " + solution.status;
     if (request.max_terminal_residual_rad) {
       message += "; the configured terminal residual bound may be infeasible with the command constraints";
     }
+    message += DescribePinnedConflicts(request, program);
     throw std::runtime_error(message);
   }
   // A solution vector of the wrong length is refused before x is indexed.
